A link label can be opened from the keyboard, but its address cannot be taken anywhere else. Pressing the platform's copy shortcut on a focused link does nothing useful, and screen readers can press the link but have no way to copy it. Let a focused link put its address on the clipboard when the copy shortcut is pressed, once per press even if held, instead of passing the key on. Offer the same to assistive tools as an action with a readable name, description and shortcut. Selected label text must still be copied as before, and a link with an empty address must leave the clipboard alone.

The keyboard handler knows one thing to do with a link. keyPressEvent compares event->key() with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, emits activated() for those, and hands everything else to QLabel::keyPressEvent. The copy shortcut therefore goes to the base class, which has nothing to copy unless the label allows text selection, and even then it copies the visible text and not the address. The accessible side has the same limit: actionNames adds only pressAction() to what QAccessibleWidget reports. A user who wants to paste the address into a mail or another browser has to open it first.

The natural trigger is QKeySequence::Copy, tested with event->matches(). Comparing with Qt::Key_C and the Control modifier would be shorter, but it would miss the other bindings a platform defines for copying, and matches() already follows the platform. The handler keeps its shape: I compute whether the key opens and whether it copies, and both cases share the auto-repeat check and the accept() call. The existing rule that a held key acts once is right for copying too, because each write to the clipboard notifies whatever program watches it.

A QAction on the label with an actions context menu would be another way to get a shortcut. I decide against it because it also brings a menu on right click, and the label is meant to leave the pointer's behaviour as a plain label's. It would also move one key out of keyPressEvent while Enter and Space stay there. A branch in the handler that already exists needs no new declaration in the class and is easier to follow.

Two cases must not copy the address. If the label has selected text, the shortcut should go on meaning the selection, so the condition includes !hasSelectedText() and the event falls through to QLabel as it does today. If Address_ is empty, writing it would only wipe what the user had on the clipboard, so that event falls through as well. In the remaining case the link accepts the event, which means a parent widget that used to receive an unhandled copy key no longer gets it while such a link has the focus. That is what I want, since the focused link is the thing being copied. A window-wide shortcut on the same keys would probably still win before the key press arrives, so it is worth checking whether the shell defines one.

For assistive tools I add a second action beside the press action. Qt has no predefined name for copying, so the action needs its own identifier, CopyAddress, which stays untranslated because tools pass it back to doAction. What a person reads comes from localizedActionName and localizedActionDescription, which I override through LinkLabel::tr and which defer to the base class for any other action. keyBindingsForAction reports the platform's copy sequences, so the advertised shortcut and the one the handler accepts come from the same QKeySequence::Copy. Not every platform's accessibility bridge necessarily passes custom actions on, but the shortcut does not depend on that.

The empty address matters here too. actionNames lists the copy action only when the address is not empty, so a tool does not offer something that cannot work. doAction checks again, since a caller may invoke an action by name without reading the list first. The press action keeps its place in the list and its behaviour, and the copy action comes after it. Both the keyboard and the accessible path go through one small CopyAddress function, so what lands on the clipboard is the same plain text either way.

Take a focused link with the text "Manual" and the address "manual-page", with nothing selected. Under the present code Ctrl+C, where that is the copy shortcut, fails the key comparison and goes to QLabel, and the clipboard keeps its old content. Under the new code the copy condition is true, the clipboard holds "manual-page", activated() is not emitted and the event is accepted. If the key stays down, the repeated events are accepted without another write. With an empty address the same key goes to QLabel in both versions, and the clipboard is left as it was.

On the accessible side, the action list for that link today ends with the press action, and doAction("CopyAddress") goes to QAccessibleWidget, which does not know the name. Afterwards the list ends with CopyAddress, its readable name is "Copy address" when no translation is loaded, and performing it puts "manual-page" on the clipboard.

A test should pin down the copied text, that copying does not emit activated(), and that Enter still emits it exactly once and leaves the clipboard alone. It should also send an auto-repeated copy event and check that the clipboard is not written. The two exceptions deserve their own cases: a label made selectable with part of its text selected should copy that part, and a link with an empty address should neither list the action nor change the clipboard when the action is invoked by name.

@@ -1,6 +1,8 @@
 #include "shell/LinkLabel.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -9,8 +11,17 @@
 
 namespace {
 
+// What assistive tools call the action that copies a link's address.
+QString CopyAddressAction() {
+    return QStringLiteral("CopyAddress");
+}
+
+void CopyAddress(const LinkLabel& link) {
+    QGuiApplication::clipboard()->setText(link.address());
+}
+
 // Screen readers take a link's role, its text as the name and its address
-// as the description, and can press it.
+// as the description, and can press it or copy its address.
 class AccessibleLink : public QAccessibleWidget {
 public:
     explicit AccessibleLink(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -23,10 +34,43 @@
             default: return QAccessibleWidget::text(kind);
         }
     }
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames() << pressAction();
+        // Copying an empty address would only clear the clipboard.
+        if (!static_cast<const LinkLabel*>(widget())->address().isEmpty()) {
+            names << CopyAddressAction();
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override {
+        return action == CopyAddressAction() ? LinkLabel::tr("Copy address")
+                                             : QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        return action == CopyAddressAction() ? LinkLabel::tr("Copies the address of the link to the clipboard")
+                                             : QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != CopyAddressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        QStringList keys;
+        const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence& binding : bindings) {
+            keys << binding.toString();
+        }
+        return keys;
+    }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
             emit static_cast<LinkLabel*>(widget())->activated();
+            return;
+        }
+        if (action == CopyAddressAction()) {
+            const auto* link = static_cast<const LinkLabel*>(widget());
+            if (!link->address().isEmpty()) {
+                CopyAddress(*link);
+            }
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -59,10 +103,17 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-        // Holding the key down opens the address once.
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // Selected text is left to the label, which copies the selection itself.
+    const bool copies = event->matches(QKeySequence::Copy) && !hasSelectedText() && !Address_.isEmpty();
+    if (opens || copies) {
+        // Holding the key down opens or copies the address once.
         if (!event->isAutoRepeat()) {
-            emit activated();
+            if (opens) {
+                emit activated();
+            } else {
+                CopyAddress(*this);
+            }
         }
         event->accept();
         return;
